When a confirmation pop-up or the busy layer closes over a separate overlay that is still shown, such as a save-game page, keyboard focus does not return to the control the user had reached there. It should, if that control can still be used, so keyboard users keep their place.

In OnOverlayShownOrHidden, a change of the top overlay with the focus outside the new top leads to MoveFocusInto(top). That call gets only the overlay, so it cannot tell an overlay that has just opened from one that was open all along and has just been uncovered. It probably starts at the first control Tab reaches, which suits a fresh pop-up but loses the user's place on a page they were already using. focus_before_ does not help, because it is recorded only when any_shown_ is false, that is, before the first overlay appears.

The two cases can be told apart from state already at hand. If any_shown_ is true and shown_top_ is either null or no longer visible to the window, the previous top overlay has gone and the new top was uncovered. The null case covers a pop-up that was deleted, since the pointer then clears itself. For the place to resume, Qt already keeps what I need: focusWidget() on a non-window widget returns the last descendant that was given the focus. Using it avoids a second record of focus per overlay. I don't want to use it for every overlay, because a confirmation opened again would then start on the button used last time, which may be the dangerous one.

Take a save page with buttons A, B and C, where C has the focus and opens a separate confirmation. When the confirmation hides, top is the page, shown_top_ is the hidden confirmation, and the focus is still outside the page. Today MoveFocusInto(page) runs and probably lands on A; with the new condition C gets the focus back. If C was disabled or hidden in the meantime, or the page itself held the focus, the remembered control is rejected and MoveFocusInto(page) runs as before. Raising one visible overlay above another also keeps the present path, because shown_top_ is still visible.

A pop-up that is a child of the page is a different matter: its focused button already counts as within the page, so the outer condition skips the focus move, and I leave that alone. Tests should pin down the return to C, the fallback when C is disabled, the deleted pop-up, and a confirmation shown a second time still starting afresh.

@@ -106,6 +106,14 @@
 
 namespace {
 
+// The control inside `overlay` that had the focus last, or null if there is none or it cannot take
+// the focus now.
+QWidget* LastFocusedInside(const QWidget* overlay, const QWidget* window) {
+  QWidget* last = overlay->focusWidget();
+  if (!last || last == overlay) return nullptr;
+  return last->isVisibleTo(window) && last->isEnabled() ? last : nullptr;
+}
+
 // Enter or Return (on the keypad too, without other modifiers) on an enabled button that holds the
 // focus.
 bool PressesFocusedButton(const QWidget* widget, const QKeyEvent* key) {
@@ -194,7 +202,16 @@
   QWidget* focus = window_->focusWidget();
   if (top) {
     if (!any_shown_) focus_before_ = focus;
-    if (top != shown_top_ && (!focus || !IsWithin(focus, top))) MoveFocusInto(top);
+    if (top != shown_top_ && (!focus || !IsWithin(focus, top))) {
+      // An overlay uncovered when the one above it goes resumes where the user was; a newly shown
+      // one starts afresh. The former top one is null here if it was deleted.
+      const bool uncovered = any_shown_ && (!shown_top_ || !shown_top_->isVisibleTo(window_));
+      QWidget* last = uncovered ? LastFocusedInside(top, window_) : nullptr;
+      if (last)
+        last->setFocus(Qt::OtherFocusReason);
+      else
+        MoveFocusInto(top);
+    }
     KeepOnTop();
   } else if (any_shown_) {
     QWidget* before = focus_before_;
